The shine and turning light of the reward popup do not play the same way on every opening. When the popup closes during the light and opens again soon after, the earlier turn is still running and the new one starts on top of it, from whatever angle is left over. Under the mailbox notice the phase timer stops but the fades and the turn carry on, so the light can end up lit and motionless. Each opening should start the light afresh, and the light should hold still while the notice is open, then continue if the panel stays.

The light show is driven by two clocks that only agree by luck. One is mTimer, which doAction advances by SceneData::DURATION per frame and uses to decide when a phase begins. The other is the set of actions on mSpriteShine and mSpriteLight: FadeIn, RotateTo and FadeOut, which run by themselves once started. Both problems in the task come from places where one clock is reset or stopped and the other is not.

The first place is openPopup. It sets mTimer to 0 and hides both nodes, because the first phase in doAction needs an invisible light. Hiding a node does not stop its actions, though, and nothing here touches the angle. So a new opening inherits any turn that is still running, as well as the rotation that the previous turn left on the light.

A concrete case shows the overlap. Say the popup closes one second after the light appears, when mTimer is about 101, and opens again at once. The turn lasts 3 s, so 2 s of it remain. The new light starts on the first frame past 0.5 s, when about 1.5 s of the old turn are left. Today a second RotateTo towards 1000 degrees then runs next to the first, and both write the rotation of the same node.

Even without an overlap, a later opening differs from the first. RotateTo goes to an absolute angle, so the distance it covers depends on where the node stands when it starts. After a completed turn the light stands wherever that turn ended, and the next one probably covers a different distance at a different speed. I have not checked how the engine normalises angles, but setting the rotation to 0 before each opening makes the question irrelevant.

The second place is the mailbox notice. closePopup opens message 29 with this popup as owner, and from then on the base doAction returns false, so mTimer stands still. The comment in doAction already says that the step stands still in this situation. The actions do not follow it. A fade completes behind the notice, and the turn runs to its end while the timer waits.

With numbers: the notice opens when mTimer is 101, one second into the turn. Today mTimer stays at 101 while the remaining 2 s of the turn run out, and after that the light is fully lit and motionless, because the fade-out needs mTimer to reach 102. The remark that the turn is never seen stopping is false in this case. Under the new lines the turn is paused at about 1 s and the timer at 101, so both stop at the same point.

I fix the first place with a small helper, resetLight, which stops every action on a node, resumes it, sets its rotation to 0 and hides it. openPopup calls it for the shine and for the light. In the reopening example the old turn is gone before the panel slides in, and the only RotateTo on the light is the one that doAction starts later. The opacity needs no reset, because startFadeIn sets it to 0 before the fade.

For the second place I use the pause and resume that Node already offers, wrapped in holdLight. closePopup holds both nodes right after it opens the notice. doAction releases them once the base step has returned true, which means that the popup is open and no owned message is running. Releasing there puts it directly before mTimer advances again, so the actions and the timer restart in the same frame.

I considered releasing the nodes in callbackPopup instead. That method closes the panel only when the value is 5, and the notice reports a later close event with value 0, so I would have to work out which report really means that the message is gone. The base step already answers that question every frame. It also covers an answer other than OK, where the panel stays and the light should go on.

Another option is to let the light run on under the notice, by advancing mTimer there as well. That would go against the base contract, under which subclasses skip their step while an owned message runs. It would also play the celebration behind a window that covers it. Fading the light out when the notice opens is possible too, but then a panel that stays open would lose the rest of its show.

Some edge cases follow from this. After OK the panel closes while the two nodes are still paused, so resetLight calls resume to start the next opening on nodes that are not held, although the release in doAction would also come before its fades start. A notice that opens during the fade-out, with mTimer at 200, now leaves the light partly faded until the panel closes, where today the fade finishes behind the message. holdLight does nothing when the node is already in the wanted state, so calling it on every frame is cheap.

Because two more places now depend on the same sequence, I also give its marks names. LIGHT_START, LIGHT_ON, LIGHT_OFF and LIGHT_DONE hold 0.5, 100, 102 and 200, the values that doAction compares against today. mTimer is a public static member whose jumps to 100 and 200 are documented, so those values must not move. The fades stay at 0.5 s, the turn stays at 3 s and 1000 degrees, and the check on the invisible light stays as well.

stopAllActions is broader than stopping by tag, and I accept that here. The actions that doAction starts on these two nodes carry no tag, so stopping them by tag would mean tagging them first. As far as I know nothing else runs actions on the shine or the light, but this is worth confirming. The panel's slide runs on mSpritePopup and is not affected. A scene-wide resume could also release the held nodes early, which would merely bring back today's behaviour for that one notice.

Tests should pin down both halves. One opens the popup, steps until mTimer is 100, closes it, opens it again, and expects no running actions on the shine or the light, a rotation of 0 and both nodes hidden. A second one brings up the notice during the light and expects both nodes to be paused and the rotation to stay put while the action manager runs. It then dismisses the message with a value other than 5 and expects the nodes to resume on the next doAction. A last one answers with 5, reopens, and expects the light to fade in normally.

@@ -1,9 +1,9 @@
 /*
  * Plays a timed reward display and holds back its closing while a mailbox notice is pending.
- * openPopup resets the timer and starts the slide, then doAction moves the shine and light through
- * their phases frame by frame. A touch released on the close button or the backdrop leads to
- * closePopup, which either closes at once or opens message 29 with this popup as owner and waits
- * for callbackPopup to finish the job.
+ * openPopup resets the timer and the lights and starts the slide, then doAction moves the shine
+ * and light through their phases frame by frame. A touch released on the close button or the
+ * backdrop leads to closePopup, which either closes at once or opens message 29 with this popup as
+ * owner, holds the lights still and waits for callbackPopup to finish the job.
  */
 #include "front/GetItemPopup.h"
 
@@ -20,6 +20,52 @@
 #include "sprite/SpriteManager.h"
 
 float GetItemPopup::mTimer = 0.f;
+
+namespace {
+
+// Marks on GetItemPopup::mTimer. It counts seconds up to LIGHT_START, jumps to LIGHT_ON when the
+// fade-in starts, counts on to LIGHT_OFF and jumps to LIGHT_DONE when the fade-out starts.
+constexpr float LIGHT_START = 0.5f;
+constexpr float LIGHT_ON = 100.f;
+constexpr float LIGHT_OFF = 102.f;
+constexpr float LIGHT_DONE = 200.f;
+
+constexpr float FADE_SECONDS = 0.5f;
+constexpr float TURN_SECONDS = 3.f;
+constexpr float TURN_DEGREES = 1000.f;
+
+// Makes the node ready for a new show: no action left from an earlier opening, not held, upright
+// and hidden.
+void resetLight(eng::Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->resume();
+    node->setRotation(0.f);
+    node->setVisible(false);
+}
+
+void startFadeIn(eng::Node* node) {
+    if (!node) return;
+    node->setVisible(true);
+    node->setOpacity(0);
+    node->runAction(eng::FadeIn::create(FADE_SECONDS));
+}
+
+void startFadeOut(eng::Node* node) {
+    if (node) node->runAction(eng::FadeOut::create(FADE_SECONDS));
+}
+
+// Stops the node's actions where they are, or lets them go on from there.
+void holdLight(eng::Node* node, bool hold) {
+    if (!node || node->isPaused() == hold) return;
+    if (hold) {
+        node->pause();
+    } else {
+        node->resume();
+    }
+}
+
+}  // namespace
 
 GetItemPopup::GetItemPopup() {
     mPopupKind = KIND;
@@ -48,11 +94,11 @@
 }
 
 void GetItemPopup::openPopup(PopupOwner* owner) {
-    // The first phase of doAction starts only while the light is invisible. A finished fade-out
-    // leaves the node visible at zero opacity, so without this reset a second opening would show
-    // no light.
-    if (mSpriteShine) mSpriteShine->setVisible(false);
-    if (mSpriteLight) mSpriteLight->setVisible(false);
+    // The first phase of doAction starts only while the light is invisible, and a finished fade-out
+    // leaves the node visible at zero opacity. An earlier opening may also have left a running
+    // turn, a turned light, or nodes still held for the mailbox notice.
+    resetLight(mSpriteShine);
+    resetLight(mSpriteLight);
     setVideoAD();
     // Opens without the common sound, as sound 12 replaces it; setVideoAD is called above because
     // this path bypasses BasePopup::openPopup.
@@ -78,27 +124,24 @@
 
 bool GetItemPopup::doAction() {
     if (!BasePopup::doAction()) return false;
-    // Stands still while message 29 is open, because the base step has then already returned
-    // false. Otherwise the first frame past 0.5 s starts the fade-in and jumps to 100, two seconds
-    // of frames reach 102 and start the fade-out, and 200 matches no branch, so each phase runs
-    // once.
+    // While message 29 is open the base step has already returned false, so the timer stands still
+    // and the lights stay held by closePopup. Past that point no notice is open, and both go on
+    // together.
+    holdLight(mSpriteShine, false);
+    holdLight(mSpriteLight, false);
     mTimer += SceneData::DURATION;
-    if (mTimer > 0.5f && mTimer < 100.f && mSpriteLight && !mSpriteLight->isVisible()) {
-        for (eng::Node* n : {mSpriteShine, mSpriteLight}) {
-            if (!n) continue;
-            n->setVisible(true);
-            n->setOpacity(0);
-            n->runAction(eng::FadeIn::create(0.5f));
-        }
+    // LIGHT_DONE matches no branch, so each phase runs once per opening.
+    if (mTimer > LIGHT_START && mTimer < LIGHT_ON && mSpriteLight && !mSpriteLight->isVisible()) {
+        startFadeIn(mSpriteShine);
+        startFadeIn(mSpriteLight);
         // The 3 s turn outlasts the light, which is gone about 2.5 s after it starts, so it is not
         // seen stopping.
-        mSpriteLight->runAction(eng::RotateTo::create(3.f, 1000.f));
-        mTimer = 100.f;
-    } else if (mTimer >= 102.f && mTimer < 200.f) {
-        for (eng::Node* n : {mSpriteShine, mSpriteLight}) {
-            if (n) n->runAction(eng::FadeOut::create(0.5f));
-        }
-        mTimer = 200.f;
+        mSpriteLight->runAction(eng::RotateTo::create(TURN_SECONDS, TURN_DEGREES));
+        mTimer = LIGHT_ON;
+    } else if (mTimer >= LIGHT_OFF && mTimer < LIGHT_DONE) {
+        startFadeOut(mSpriteShine);
+        startFadeOut(mSpriteLight);
+        mTimer = LIGHT_DONE;
     }
     return true;
 }
@@ -110,6 +153,9 @@
     if (used > 0 && PopupManager::mPopup && PopupManager::mPopup->isCreateSprites()) {
         JString n(used, false);
         PopupManager::mPopup->openPopup(29, this, n.getChars());
+        // The timer stops under the notice, so the fades and the turn have to stop with it.
+        holdLight(mSpriteShine, true);
+        holdLight(mSpriteLight, true);
         return;
     }
     BasePopup::closePopup();
@@ -122,7 +168,8 @@
     (void)event;
     (void)extra1;
     (void)extra2;
-    // The OK of the mailbox notice closes the item popup for good.
+    // The OK of the mailbox notice closes the item popup for good. After any other answer the panel
+    // stays, and the next doAction lets the held lights go on.
     if (kind == Popup::KIND && value == 5) BasePopup::closePopup();
 }
 
